When the command line fuzz target aborts, its report says too little. A failed round trip reports only that the plainest form parses to another command line, without saying which fields differ. The arguments involved have to be dug out of a NUL-separated input file by hand. The report should name each compared field that differs. For checks on a refused or parsed command line, it should show the arguments readably, with empty arguments and control bytes visible, and include the plainest form when the round trip fails. An unnamed machine should be reported by its value. What passes or fails must stay the same.

The target parses an argument list, writes the result out as options, parses that again and compares the two results. The comparison is `same_line`, a single return expression that joins all the field comparisons with `&&`. It yields one bool, so by the time `FUZZ_CHECK` sees the result, the information about which comparison was false is already gone. The message can then say only that the plainest form parses to another command line.

This matters because of what `FUZZ_CHECK` does with a failure. It prints the source position, the text of the condition and the formatted message, then aborts. The condition text here is `same_line(cl, again)`, which adds nothing to the message. Anyone triaging the finding has to rerun it in a debugger, or compare two `CommandLine` values by eye, to learn which of the 21 compared fields is wrong.

The other checks in the target have a milder form of the same problem. The check for a script without `--headless`, the one for a recording to standard output and the one for a refusal without a reason each print a fixed sentence. The scale check adds the number but not the argument that produced it. The input is an argument list split at NUL bytes, so the saved file is awkward to read in a terminal, and it may also hold control bytes.

I want the comparison itself to produce the names. I replace `same_line` with `differing_fields`, which returns a string of field names separated by a comma and a space. An empty string means that the two command lines are the same. Each comparison becomes one call to a small lambda that takes a name and whether the two sides agree, so a field and its name sit on the same line and are hard to mismatch.

I considered returning only the first differing field, which would be a chain of early returns. That is slightly shorter, but parser mistakes can affect two fields at once. If a seed were lost, for example, both `machine.has_seed` and `machine.seed` could differ, and seeing both points to a missing option rather than a badly converted number. Collecting every name costs one string that stays empty on the passing path. A passing comparison already had to evaluate every term of the `&&` chain, so the target does no more comparisons than before for inputs that pass.

Keeping `same_line` next to the new function would be the other option, with the names computed only after a failure. I reject that because it needs two lists of the same fields. The comment at the top of the namespace already warns that a new field needs a place in both `plainest_form` and the comparison, and a third place to remember would make that easier to get wrong. With one function, the warning keeps its shape and only the name in it changes. The comment on the import branch of `plainest_form` mentions `same_line` too, so it needs the same correction.

The second part is a function, `printable`, that turns an argument list into one line of text. It puts each argument in double quotes and separates them with spaces. A quote or backslash inside an argument gets a backslash before it, and a byte below 0x20 or above 0x7e becomes `\x` followed by two hex digits. The byte is converted to `unsigned char` first, because plain `char` may be signed, and a negative value would otherwise be a bad index into the digit table. Quoting is worth having because an empty argument would otherwise vanish from the line.

Take the input `--scale=3`, and suppose that the second parse came back with scale 0 while everything else matched. Today the message is "the plainest form parses to another command line" and stops there. With the new code it continues with "differing in desktop.scale". An input line then shows `"tessaro" "--scale=3"`, and another line shows the plainest form in the same notation. The reader can tell at once whether the option was missing from the second list or was written correctly and then parsed wrongly.

A second example shows the escaping. An argument made of the letter a, a double quote and a tab appears as `"a\"\x09"`, and an empty argument appears as `""`. Neither the tab nor the empty argument could be recognised if the raw bytes were printed. Only the report's wording depends on this, since the parser still receives the untouched strings.

The arguments are formatted inside the `FUZZ_CHECK` calls. The macro uses its message arguments only in the branch where the condition is false, so `printable` does not run for inputs that pass. That is important in a fuzz target, where throughput counts. The temporary string behind each `c_str()` lives until the end of the `fprintf` call that reads it, so no pointer dangles. User bytes always go through `%s` and never become part of a format string.

The check in `machine_name` is a special case, because that function receives a `Machine` and has no argument list. I print the enumerator's numeric value there. It is enough to find the enumerator in `Machine`, and it avoids passing the arguments through `plainest_form` only for this message. The conditions of the existing checks keep their meaning: the round trip check now asks whether the list of differing fields is empty, which holds exactly when the old expression was true. I add no new expectation about the parser.

What should be pinned down is that equivalence. All the fields in the old expression have to reappear, including the seed, which is compared even when neither side has one, so I keep the comment that explains this. The new report can be tried out by temporarily leaving one option out of `plainest_form` and feeding an input that sets it: the report should then name that field and show both argument lists. An ordinary fuzzing session should behave as it does today, because the text of a report changes and the decision to abort does not.

@@ -1,7 +1,8 @@
 // The command line parser. The input is the argument list, split at NUL bytes. A list parses or is
 // refused with a reason; a parsed one keeps to the options' limits; and written back in the
 // options' plainest form (--name=value, then -- and the game's own arguments) it parses to the same
-// command line.
+// command line. A check that fails in LLVMFuzzerTestOneInput prints the arguments it concerns as
+// quoted text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 namespace {
 
 // One input goes through the parser twice: its bytes are split into arguments and parsed,
-// plainest_form writes the result out as options, and same_line compares what those parse to with
-// the first result. Every broken expectation aborts through FUZZ_CHECK, so a normal return means
-// either a refusal with a reason or a matching round trip. A field added to CommandLine needs a
-// place in both plainest_form and same_line, or the round trip loses it or cannot notice its loss.
+// plainest_form writes the result out as options, and differing_fields compares what those parse to
+// with the first result. Every broken expectation aborts through FUZZ_CHECK, so a normal return
+// means either a refusal with a reason or a matching round trip. A field added to CommandLine needs
+// a place in both plainest_form and differing_fields, or the round trip loses it or cannot notice
+// its loss.
 constexpr size_t most_arguments = 64;
 constexpr const char* machine_names[] = {"vga",  "ega",  "ega64", "egamono", "cga",
                                          "mcga", "herc", "att",   "none",    "8514"};
@@ -28,30 +30,77 @@
         Machine named;
         if (machine_from_name(name, &named) && named == machine) return name;
     }
-    FUZZ_CHECK(false, "a machine without a name");
+    FUZZ_CHECK(false, "a machine without a name: %d", static_cast<int>(machine));
     return "";
 }
 
-// The seed is compared even when neither side has one, so it must hold the same value in both
+// The arguments as one line of text for a failed check: each in double quotes, separated by spaces.
+// A quote or backslash gets a backslash before it, and a byte outside printable ASCII becomes \x
+// and two hex digits, so empty arguments and control bytes can be seen.
+std::string printable(const std::vector<std::string>& args) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            } else {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Names the fields in which two command lines differ, separated by ", "; empty when they are the
+// same. The seed is compared even when neither side has one, so it must hold the same value in both
 // whenever --seed is absent.
-bool same_line(const CommandLine& a, const CommandLine& b) {
+std::string differing_fields(const CommandLine& a, const CommandLine& b) {
     const MachineOptions& m = a.machine;
     const MachineOptions& n = b.machine;
-    return a.dir == b.dir && m.machine == n.machine && m.mouse_driver == n.mouse_driver &&
-           m.has_seed == n.has_seed && m.seed == n.seed && m.speed == n.speed && a.headless == b.headless &&
-           a.script == b.script && a.trace == b.trace && a.wav == b.wav && a.lpt[0] == b.lpt[0] &&
-           a.lpt[1] == b.lpt[1] && a.desktop.fullscreen == b.desktop.fullscreen &&
-           a.desktop.scale == b.desktop.scale && a.desktop.integer_scaling == b.desktop.integer_scaling &&
-           a.desktop.no_aspect == b.desktop.no_aspect && a.help == b.help && a.version == b.version &&
-           a.save_settings == b.save_settings && a.import == b.import && a.game_args == b.game_args;
+    std::string fields;
+    const auto compare = [&](const char* name, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare("dir", a.dir == b.dir);
+    compare("machine.machine", m.machine == n.machine);
+    compare("machine.mouse_driver", m.mouse_driver == n.mouse_driver);
+    compare("machine.has_seed", m.has_seed == n.has_seed);
+    compare("machine.seed", m.seed == n.seed);
+    compare("machine.speed", m.speed == n.speed);
+    compare("headless", a.headless == b.headless);
+    compare("script", a.script == b.script);
+    compare("trace", a.trace == b.trace);
+    compare("wav", a.wav == b.wav);
+    compare("lpt[0]", a.lpt[0] == b.lpt[0]);
+    compare("lpt[1]", a.lpt[1] == b.lpt[1]);
+    compare("desktop.fullscreen", a.desktop.fullscreen == b.desktop.fullscreen);
+    compare("desktop.scale", a.desktop.scale == b.desktop.scale);
+    compare("desktop.integer_scaling", a.desktop.integer_scaling == b.desktop.integer_scaling);
+    compare("desktop.no_aspect", a.desktop.no_aspect == b.desktop.no_aspect);
+    compare("help", a.help == b.help);
+    compare("version", a.version == b.version);
+    compare("save_settings", a.save_settings == b.save_settings);
+    compare("import", a.import == b.import);
+    compare("game_args", a.game_args == b.game_args);
+    return fields;
 }
 
 std::vector<std::string> plainest_form(const CommandLine& cl) {
     std::vector<std::string> args = {"tessaro"};
     // An import takes no other option.
     if (cl.import) {
-        // The early return drops every other field, yet same_line still compares them all: an
-        // accepted import must leave them as a bare import does.
+        // The early return drops every other field, yet differing_fields still compares them all:
+        // an accepted import must leave them as a bare import does.
         args.insert(args.end(), {"--import", "--"});
         args.insert(args.end(), cl.game_args.begin(), cl.game_args.end());
         return args;
@@ -115,17 +164,25 @@
     CommandLine cl;
     std::string error;
     if (!parse(args, &cl, &error)) {
-        FUZZ_CHECK(!error.empty(), "a refused command line without a reason");
+        FUZZ_CHECK(!error.empty(), "a refused command line without a reason: %s", printable(args).c_str());
         return 0;
     }
-    FUZZ_CHECK(cl.script.empty() || cl.headless, "a script without --headless");
-    FUZZ_CHECK(cl.desktop.scale >= 0 && cl.desktop.scale <= 8, "scale %d", cl.desktop.scale);
-    FUZZ_CHECK(cl.wav != "-", "a recording to standard output");
+    FUZZ_CHECK(cl.script.empty() || cl.headless, "a script without --headless: %s",
+               printable(args).c_str());
+    FUZZ_CHECK(cl.desktop.scale >= 0 && cl.desktop.scale <= 8, "scale %d: %s", cl.desktop.scale,
+               printable(args).c_str());
+    FUZZ_CHECK(cl.wav != "-", "a recording to standard output: %s", printable(args).c_str());
 
     CommandLine again;
     std::string again_error;
     const std::vector<std::string> plain = plainest_form(cl);
-    FUZZ_CHECK(parse(plain, &again, &again_error), "the plainest form is refused: %s", again_error.c_str());
-    FUZZ_CHECK(same_line(cl, again), "the plainest form parses to another command line");
+    FUZZ_CHECK(parse(plain, &again, &again_error),
+               "the plainest form is refused: %s\n  input: %s\n  plainest form: %s", again_error.c_str(),
+               printable(args).c_str(), printable(plain).c_str());
+    const std::string differing = differing_fields(cl, again);
+    FUZZ_CHECK(differing.empty(),
+               "the plainest form parses to another command line, differing in %s\n"
+               "  input: %s\n  plainest form: %s",
+               differing.c_str(), printable(args).c_str(), printable(plain).c_str());
     return 0;
 }
